In the lobby's room view, the own-row button is drawn one frame behind the local player's line. When the local slot differs from the one the button was last placed for, for example after joining another room, the first frame shows the button at its old height beside the wrong row, and it jumps into place on the next frame. The button should be level with the local player's line from the first frame in which the room view is drawn. Its final height for each slot, the row texts and the customise view should stay as they are.

The cause is the order of work inside `draw()`. Its first call is `drawPoolSprites()`, which draws every sprite of the pool, and the own-row button is a `MenuButton` whose sprite normally comes from that pool. Only much later, inside the slot loop of `drawRoomView()`, does the code assign `ownRowButton->sprite->y`. By then the button is already on the back buffer, so the new height first shows when the next frame draws the pool.

A concrete case makes this visible. Suppose the sprite's `y` is 218, left from a session in slot 0, and the player now enters a room with `localSlot` 2. At present the first `draw()` draws the button at 218, which is level with the text line at pixel 166. It then draws the local player's name at pixel 294 and sets `y` to 90. The second frame draws the button at 90, where it belongs. With the new order, `y` becomes 90 before the pool is drawn, so the first frame already has the button and the name on the same line.

When the slot has not changed, both orders give the same picture, because the assignment writes the value that is already there. That is why the fault lasts a single frame and is easy to overlook. A button placed for slot 1 stands at 154, and entering slot 3 should bring it to 26. The stale frame is therefore two whole rows off, which is a visible flicker rather than a rounding matter.

The obvious alternative is to move `drawPoolSprites()` behind the text, but that would put the room's backgrounds over the names and break the layering that the file's opening comment describes. Drawing the button a second time after the loop would leave the stale copy on screen. Placing it in `update()` could also work, but then the height would depend on whether the slot changes before or after that step within a frame. Doing it in `draw()`, directly before the pool is drawn, uses the same `localSlot` that the texts use a moment later.

Once the placement leaves the loop, it must carry the conditions that the loop gave it implicitly. The loop runs only when `inRoom` is set and `customizeOpen` is not, because `drawRoomView()` returns early for the customise view, so the call in `draw()` tests both flags. The loop also compares `i == room.localSlot` for `i` from 0 to 3, so a local slot outside that range never moves the button. The helper keeps this with a range check, and it keeps the check for an empty `sprite`, which `UIButton` allows when the pool is exhausted.

The second concern is the number 218, which is 384 minus 166 worked out by hand. While the assignment sits beside the text rows, that relation is easy to see. Once the two are apart, someone could shift the rows and forget the button. I therefore give the rows one definition, `slotRowY()`, and let both the text loop and the button use it. The button converts from pixels to the virtual screen, whose origin is the centre with y up, by subtracting the row from half of `plat::kBackBufferHeight`. For slots 0 to 3 this gives 218, 154, 90 and 26, the same values as before, and all of them are exact as floats.

Clicking does not need separate treatment. A button's centre is its sprite's position, and the height left behind after `draw()` is the same as today, so the next `update()` sees the same hit box. The helper can stay a free function in the unnamed namespace, since it needs only the button and the slot, and `ScreenLobby` gains no member. The opening comment should also say that the button is placed before the sprites are drawn, because that order is now what matters.

A test should check the height at the moment of drawing, since `y` after `draw()` is already correct today. The null graphics backend records every call, so the test can give the sprite a `y` of 218, enter a room with `localSlot` 2, call `draw()` once and expect the button's quad at 90. Two further cases are worth pinning down: with `customizeOpen` set, or with a local slot of -1, the sprite's `y` stays untouched.

@@ -3,7 +3,8 @@
  * and the cursor on top. In a room it lists the four slots or hands over to the customise view's
  * texts; otherwise it lists the advertised rooms, unless a dialog or a status text takes the
  * space. It reads the shared lobby, room and shell state, and changes nothing but the height of
- * the own-row button.
+ * the own-row button, which is set before the sprites are drawn so that the button and the local
+ * player's line agree within the same frame.
  */
 #include <cstdio>
 
@@ -19,6 +20,23 @@
 
 constexpr uint32_t kGrey = 0xFFBBBBBBu;
 
+// The room view's slot rows, in back-buffer pixels: the text line of slot 0, and the distance from
+// one slot's line to the next.
+constexpr int kSlotRowCount = 4;
+constexpr int kFirstSlotRowY = 166;
+constexpr int kSlotRowPitch = 64;
+
+constexpr int slotRowY(int slot) { return kFirstSlotRowY + kSlotRowPitch * slot; }
+
+// Puts the own-row button level with the local player's text line. Sprites use the virtual screen
+// (origin at the centre, y up), so the row is subtracted from half the back buffer's height: slot 2
+// puts the button at 90. A local slot without a row leaves the button where it is.
+void alignOwnRowButton(const ui::MenuButton& button, int localSlot) {
+    if (!button.sprite) return;
+    if (localSlot < 0 || localSlot >= kSlotRowCount) return;
+    button.sprite->y = static_cast<float>(plat::kBackBufferHeight / 2 - slotRowY(localSlot));
+}
+
 // Output is cut at 255 characters. The arguments go through C varargs, so strings must be passed
 // as c_str().
 std::string format(const char* pattern, auto... args) {
@@ -30,6 +48,10 @@
 }  // namespace
 
 void ScreenLobby::draw() {
+    // The button is one of the pool's sprites: placed any later, it would show its old height for
+    // one frame after the local slot changes. The customise view leaves it alone.
+    if (inRoom && !customizeOpen)
+        alignOwnRowButton(*ownRowButton, roomState().localSlot);
     drawPoolSprites();
 
     const std::string& status = lobbyState().lobbyStatusText;
@@ -79,8 +101,8 @@
         drawCustomizeTexts();
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        const int y = 166 + 64 * i;
+    for (int i = 0; i < kSlotRowCount; ++i) {
+        const int y = slotRowY(i);
         // The local slot is listed even when it is not marked as used.
         if (i == room.localSlot || isSlotUsed(i)) {
             drawScreenText(1, getSlotName(i) + " ", 75, y, 0xFFAAAAAAu,
@@ -89,10 +111,6 @@
                                     ? "Customizing"
                                     : className(getSlotClass(i));
             drawScreenText(1, right, 445, y, 0xFFAAAAAAu, kTextLeftMiddle);
-            // 218 is 384 - 166, the first text row in virtual coordinates, so the button follows
-            // the local player's line: slot 2 puts it at 90.
-            if (i == room.localSlot && ownRowButton->sprite)
-                ownRowButton->sprite->y = 218.0f - 64.0f * room.localSlot;
         } else {
             drawScreenText(1, "Open Slot", 75, y, 0xFFAAAAAAu, kTextLeftMiddle);
         }
